`--table` can compute a network and report failing checks, but it cannot say which pipe sizes would pass, although the program already works out sizing proposals. Batch users need them without the screen. Add a `--proposals` flag. Used alone, it lists each segment as tab-separated text in the file's order: current size, proposed size, the reason when none passes, and any alternative slope with its size. Combined with `--csv` or `--csv --results`, it writes that CSV with the proposed sizes applied. Exit with 1 when a catalogue pipe has no passing size. The table file stays untouched, and output without the flag stays the same.

The command recognises two leading flags, `--csv` and `--results`, and the comment at the top of the file describes three outputs built from them. All three describe the network with the sizes the file already holds. When a check fails, the caller gets status 1 and a table to read, but nothing that says which size would have passed.

The calculation for that already exists. `ProposeNetworkSizes` in `calc/network.h` walks the network from upstream to downstream and gives every catalogue pipe the smallest size that passes, or a reason why none does. `ApplySizeProposals` puts the result into a record. What is missing is a way to reach them from this command, so I only need to wire them in and decide how the result is written.

I call the flag `--proposals`. The flag loop currently tests two names in its condition and picks the variable with a ternary, which does not stretch well to a third name. I write it as a loop with one branch per flag that stops at the first argument that is not a flag. Order and repetition stay as free as they are now, so `--results --csv` still works like `--csv --results`.

Alone, the flag needs an output of its own, because the normal table has no room for a proposal. I write a header line and one line per segment with six columns: the segment name, the current size, the proposed size, the reason when there is no proposal, and the size and slope of the alternative that `NetworkSizeProposal` may carry. All of it goes through `PutLine`, so a typed name containing a tab cannot break a line up.

I considered printing `NetworkProposalText`, which is what the screen's column shows. It is empty when a size stays as it is, so a script could not tell an unchanged pipe from a segment that gets no proposal at all. Separate columns avoid that: an unchanged catalogue pipe repeats its size in the proposed column, while a circular pipe of free diameter or a rectangular pipe has both size columns empty, because `MaterialFromKind` gives nothing for those kinds.

Take `--proposals net.mkt` as an example. Under the present loop, `--proposals` matches neither name, so both arguments remain, and the command takes exactly one file; the call can only end as wrong usage. With the new loop the flag is consumed and `net.mkt` remains. If the file holds a segment A-1 at `VP - φ200` and the proposal is `VP - φ250`, the line reads A-1, `VP - φ200`, `VP - φ250` and then three empty fields. If every other catalogue pipe has a passing size too, the status is 0.

Now suppose no size passes for A-1 and the proposal carries an alternative slope of 12.5 per mille. The proposed size is then empty, the fourth column holds the reason, the fifth names the size that goes with the slope, and the sixth reads `12.50`. The status is 1. I format the slope with two decimals because the header states that it lies on a 0.01 grid. `ExactDecimalText` would reproduce the exact double, which could print a long tail if the grid value is not the nearest double to its decimal text.

Together with a CSV output, the flag means that the same CSV is written from the resized network. The segment CSV then holds the proposed sizes in the layout that the CSV import reads back, which is the practical way to carry the proposals into a table. With `--csv --results`, the whole table is computed again with those sizes, so the levels and checks belong to the proposed pipes and not to the old ones.

To do this I drop the `const` from `read` and apply the proposals to `read.record` before any export. The later code keeps taking its record from the same place, so no output can end up mixing old and new sizes. A separate copy of the record would also work, but then each later use would have to name the right one of two. Only the record in memory changes; nothing here writes the table file.

The order of the steps matters. The sizing runs after the file has been read and before anything is written, so a refusal from `ProposeNetworkSizes` leaves standard output empty and returns `kExitTrouble`, with the file's path in front of the message. I do not call `ComputeNetwork` first, because the sizing also handles a catalogue pipe whose size index is outside its list, and an earlier computation might refuse exactly the table the user wants sized.

The exit status follows the existing contract, where 1 means a NO. A catalogue pipe without a passing size counts as a NO in every output that uses the flag. For the results CSV, I combine this with `allChecksPass()`. The two are not quite the same condition: a proposal may not be smaller than a pipe of the same material flowing in, and that rule does not appear among the named checks. Segments of other kinds get no proposal by design, so they do not count against the status here.

Without the flag, `everyPipeSized` stays true. The segment export then still returns 0 once it is flushed and `kExitTrouble` when the flush fails, and the results CSV still depends on the checks alone. The comment above the segment export says that it comes straight from the file and works for a table that cannot be computed. That is now true only without `--proposals`, so the comment has to say so, and the comment at the top needs the new output and its statuses.

Tests should pin down the listing for three segments: one whose size changes, one whose size stays, and a rectangular one, with six columns on every line and the file's order kept. A network with a pipe that no size fits should give 1 from the listing and from both CSV forms. A cyclic network should give 2 with empty standard output. The segment CSV written with the flag should import again with the proposed sizes, and the outputs without the flag should be byte for byte what they are today.

Two things remain outside this change. The usage text behind `--help` is probably kept with the program's entry point, and it should mention the flag in a follow-up. The comment on `RunTableCommand` in its header lists only some of the forms already, since it leaves out `--results`, so it can be brought up to date at the same time.

@@ -1,10 +1,12 @@
 /*
- * Runs --table on a network flow table file and writes one of three outputs to standard output.
+ * Runs --table on a network flow table file and writes one of its outputs to standard output.
  * With --csv alone, it writes the segment CSV export straight from the file, with no computation.
- * With --csv --results, it writes the CSV of the whole computed table. With neither, it writes
- * tab-separated text: a header line, then one line per row in the computed order. The flags must
- * come first, then at most one "--", then exactly one file. The computed outputs return 1 when a
- * check fails.
+ * With --csv --results, it writes the CSV of the whole computed table. With no flag, it writes
+ * tab-separated text: a header line, then one line per row in the computed order. With --proposals
+ * alone, it writes the sizing proposals as tab-separated text, in the file's order; with a CSV
+ * output, --proposals applies them first. The flags must come first, then at most one "--", then
+ * exactly one file. The computed table returns 1 when a check fails, and every --proposals output
+ * returns 1 when a catalogue pipe has no size that passes.
  */
 #include "cli/table_command.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "calc/catalogue.h"
 #include "calc/network.h"
 #include "calc/network_levels.h"
 #include "cli/exit_status.h"
@@ -50,6 +55,27 @@
 std::string Field(std::string text) {
   std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
   return text;
+}
+
+// The stored name of a size of the segment's material; "" for a kind without a catalogue and for
+// an index outside the list.
+std::string SizeName(const NetworkSegment& segment, int sizeIndex) {
+  const std::optional<PipeMaterial> material = MaterialFromKind(static_cast<int>(segment.kind));
+  if (!material) return {};
+  const std::optional<CatalogueSize> size = LookupPipe(*material, sizeIndex);
+  return size ? size->storedName : std::string();
+}
+
+// One line of the proposals, in the order of PutProposals' header. A size that stays is named
+// again as the proposed one, so an empty proposed size always means that there is no proposal.
+std::vector<std::string> ProposalTexts(const NetworkRecord& record, const NetworkSizeProposal& proposal) {
+  const NetworkSegment& segment = record.segments[static_cast<std::size_t>(proposal.segment)];
+  return {segment.name,
+          SizeName(segment, segment.sizeIndex),
+          proposal.proposedSize ? SizeName(segment, *proposal.proposedSize) : std::string(),
+          proposal.reason,
+          proposal.slopeSize ? SizeName(segment, *proposal.slopeSize) : std::string(),
+          proposal.slope ? QString::number(*proposal.slope, 'f', 2).toStdString() : std::string()};
 }
 
 // Cleans each field with Field and joins the fields with tabs, so every line has exactly
@@ -64,16 +90,37 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// The proposals as tab-separated text: a header line, then one line per segment.
+void PutProposals(const NetworkRecord& record, const NetworkSizing& sizing) {
+  PutLine({"路線番号", "現在の寸法", "提案寸法", "提案なしの理由", "勾配変更時の寸法", "勾配変更案 (‰)"});
+  for (const NetworkSizeProposal& proposal : sizing.proposals) PutLine(ProposalTexts(record, proposal));
+}
+
+// Whether every catalogue pipe has a size that passes. The other kinds never get a proposal, so
+// they do not count.
+bool EveryPipeSized(const NetworkSizing& sizing) {
+  return std::all_of(sizing.proposals.begin(), sizing.proposals.end(), [](const NetworkSizeProposal& proposal) {
+    return !proposal.catalogue || proposal.proposedSize.has_value();
+  });
+}
+
 }  // namespace
 
 int RunTableCommand(const QStringList& given) {
   QStringList args = given;
-  bool csv = false, results = false;
-  // --csv and --results are accepted in either order and may repeat, so "--results --csv" works
-  // the same as "--csv --results".
-  while (!args.isEmpty() && (args.first() == QLatin1String("--csv") || args.first() == QLatin1String("--results"))) {
-    (args.first() == QLatin1String("--csv") ? csv : results) = true;
-    args.removeFirst();
+  bool csv = false, results = false, proposals = false;
+  // The flags are accepted in any order and may repeat, so "--results --csv" works the same as
+  // "--csv --results".
+  for (; !args.isEmpty(); args.removeFirst()) {
+    if (args.first() == QLatin1String("--csv")) {
+      csv = true;
+    } else if (args.first() == QLatin1String("--results")) {
+      results = true;
+    } else if (args.first() == QLatin1String("--proposals")) {
+      proposals = true;
+    } else {
+      break;
+    }
   }
   if (results && !csv)
     return Usage(QStringLiteral("--results は --csv と一緒に指定してください"),
@@ -93,13 +140,30 @@
 
   // The table is read before any output, so a file that cannot be read leaves standard output
   // empty.
-  const NetworkFileRead read = ReadNetworkFile(path);
+  NetworkFileRead read = ReadNetworkFile(path);
   if (!read.ok()) {
     Complain(read.error);
     return kExitTrouble;
   }
-  // The segment export comes straight from the file's segments, so it works even for a table that
-  // ComputeNetwork would refuse, and returns 0 once it is written.
+  // The sizing also comes before any output, so a refusal leaves standard output empty. Applying
+  // the proposals changes the record in memory, not the file.
+  bool everyPipeSized = true;
+  if (proposals) {
+    const NetworkSizing sizing = ProposeNetworkSizes(read.record);
+    if (sizing.refusal) {
+      Complain(path + QStringLiteral(": ") + QString::fromStdString(sizing.refusal->message));
+      return kExitTrouble;
+    }
+    everyPipeSized = EveryPipeSized(sizing);
+    if (!csv) {
+      PutProposals(read.record, sizing);
+      if (!Flushed()) return kExitTrouble;
+      return everyPipeSized ? kExitOk : kExitNo;
+    }
+    ApplySizeProposals(read.record, sizing);
+  }
+  // Without --proposals, the segment export comes straight from the file's segments, so it works
+  // even for a table that ComputeNetwork would refuse, and returns 0 once it is written.
   if (csv && !results) {
     const NetworkCsvExport exported = ExportNetworkCsv(read.record.segments);
     if (!exported.ok()) {
@@ -107,7 +171,8 @@
       return kExitTrouble;
     }
     std::fwrite(exported.bytes.constData(), 1, static_cast<std::size_t>(exported.bytes.size()), stdout);
-    return Flushed() ? kExitOk : kExitTrouble;
+    if (!Flushed()) return kExitTrouble;
+    return everyPipeSized ? kExitOk : kExitNo;
   }
 
   const NetworkComputation computed = ComputeNetwork(read.record);
@@ -127,7 +192,7 @@
     }
     std::fwrite(exported.bytes.constData(), 1, static_cast<std::size_t>(exported.bytes.size()), stdout);
     if (!Flushed()) return kExitTrouble;
-    return computed.table.allChecksPass() ? kExitOk : kExitNo;
+    return computed.table.allChecksPass() && everyPipeSized ? kExitOk : kExitNo;
   }
   std::vector<std::string> header;
   // The header takes the caption of each column from NetworkColumns, in the same order as the row
